The southern chart tests only ever draw a chart whose lagna is Aries, so a painter that always marked and tinted the Aries cell would pass. Check that the "Asc" mark and the tint follow the lagna to another sign, while that sign's number stays in place.

The southern chart keeps its signs in place, so the lagna shows only through the "Asc" mark and the tint of its cell. The checks on both use a chart with the lagna in Aries. In the rendered image, the point (170, 70) in the Taurus cell must be plain background, which is right for that chart. A painter that ignored lagnaIndex and always marked and tinted Aries would still satisfy this. The mark has to be seen in a second cell before the tests show that it follows the lagna.

For the labels I use lagna index 7, Scorpio, on an empty 320-pixel chart at scale 1. Its cell is in the bottom row and centred on (120, 280), so it differs from Aries in row but not in column. The mark belongs 5 pixels above the centre, at (120, 275), and the number "8" belongs 18 above, at (120, 262). The old position of the mark in Aries, (120, 35), must be empty. A total of 12 + 1 labels rules out a second mark elsewhere. Label placement may move labels that do not fit, but a cell holding just its number and the mark probably leaves both where the geometry puts them.

The tint does not appear among the labels, so it needs a rendered image. I render a second chart with lagna index 1, Taurus, and read the same two points as before. With the lagna in Aries, (90, 70) is tinted and (170, 70) is background; with it in Taurus, (90, 70) must be background and (170, 70) must not. Reusing these points means that the existing explanation of why they are clear of outlines and labels still applies.

I could loop over all twelve signs through southIndianCells, but the painter reads that table too, so a wrong entry would shift the expectation along with the drawing. Positions worked out by hand stay independent of it, and one moved lagna for each kind of marking is enough to expose a fixed cell.

@@ -310,6 +310,22 @@
         EXPECT_EQ(labels.size(), 12u + 1u + 3u);
     }
 
+    TEST(SouthIndianChartPainter, TheAscMarkMovesWithTheLagna)
+    {
+        // Lagna Scorpio: the bottom row's second cell, centred on (120, 280). The mark stands 5
+        // above the centre and the sign number, which does not move, 18 above it.
+        const std::vector<ChartLabel> labels
+            = SouthIndianChartPainter(layoutWith(7, {})).labels(QSizeF(320, 320), 1.0);
+        const auto asc = labelsAt(labels, QPointF(120, 280 - 5));
+        ASSERT_EQ(asc.size(), 1u);
+        EXPECT_EQ(asc[0].text, "Asc");
+        const auto number = labelsAt(labels, QPointF(120, 280 - 18));
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_EQ(number[0].text, "8");
+        EXPECT_TRUE(labelsAt(labels, QPointF(120, 40 - 5)).empty()); // no mark left in Aries
+        EXPECT_EQ(labels.size(), 12u + 1u);
+    }
+
     TEST(SouthIndianChartPainter, BodiesAreReadBySignNotByHouse)
     {
         // A Bhava Chalit layout: Mars in Taurus but in house 1. It is drawn in the
@@ -353,6 +369,10 @@
         // starting at x = 80 and Taurus at x = 160. They are clear of the outlines and the labels,
         // so only the tint can make them differ.
         EXPECT_EQ(image.pixelColor(170, 70), background);
+        // With the lagna in Taurus the two points change roles.
+        const QImage moved = render(SouthIndianChartPainter(layoutWith(1, {})), 320);
+        EXPECT_EQ(moved.pixelColor(90, 70), background);
+        EXPECT_NE(moved.pixelColor(170, 70), background);
     }
 
     TEST(NorthIndianChartPainter, TintsHouseOneOnly)
